When ResLoader fails to instantiate a template, its error says only that there is no template at the path. It says this even when a file does stand there, such as an image or a .json file that does not parse, so the reader goes looking for a missing file. Please have that error also name the files found at the path. When a typed load finds several files of other kinds at a path, its error names just one of them, picked by directory order. It should name them all, in a stable order. Single-file wording there stays as it is.

LoadAndBuild awaits Resources::LoadAsync<Template>, and when the result is null it throws "ResLoader: no template at '" plus the key. A null result covers several situations, though. Nothing may stand at the path, a file of another kind may stand there, or a .json file may be there that does not parse as a template. The message reads as if only the first were possible. LoadErased already makes that distinction for typed loads: after a null asset it calls AnyFileAt and, if a file is there, throws an error that names it. The instantiation path simply never asks the same question.

AnyFileAt has a weakness of its own, which matters more once a second message relies on it. It returns from inside the directory_iterator loop at the first regular file whose stem matches and whose extension is not .meta. The standard leaves the iteration order unspecified, so with two such files the one named depends on the file system. The person reading the error then sees one candidate and does not learn of the other. I therefore let the helper collect every match and sort the names before returning them, and I call it FilesAt because it no longer yields a single file.

I could keep AnyFileAt and just append its result to the instantiation error, which would be a smaller change. That would carry the arbitrary pick into a second message, and a path holding both a .png and a .txt file is exactly where a full list helps. Another option is to have Resources hand back its own error text through TryLoad, but that call is synchronous and would give up the asynchronous read. Looking at the directory after the failure keeps the successful path untouched, since FilesAt runs only once the load has already come back null.

Take the key "UI/Icon" with only UI/Icon.png on disk. Instantiating it today fails with "ResLoader: no template at 'UI/Icon'". With the new lines the error is "ResLoader: no template at 'UI/Icon'; found there but not loadable as a template: 'UI/Icon.png'". The old text stays as the beginning of the message, so anything that searches for it still finds it. The wording after the semicolon also suits a malformed UI/Icon.json, because it says that the file did not load as a template and does not claim that it is of another kind.

Now take a typed load of a template at "levels/Notes", where levels/Notes.png and levels/Notes.txt both exist. Today the error names one of the two, whichever the iterator reaches first. The new error reads "ResLoader: 'levels/Notes.png', 'levels/Notes.txt' are not assets of the kind asked for". If only the .txt file exists, the text is "ResLoader: 'levels/Notes.txt' is not an asset of the kind asked for", which is the same as today. That is why the verb depends on files.size().

The empty cases keep their behaviour. When NormalizePath refuses the key, or the normalized path is empty, FilesAt returns an empty vector, just as AnyFileAt returns an empty string. LoadErased then completes with null as before, which callers of the typed load rely on for a path where nothing stands. For an instantiation, an empty vector leaves the message exactly as it is now. The .meta files remain excluded, so a leftover .meta file alone does not count as something found at the path.

A test should pin down four things: the instantiation error for a path with a single file of another kind, the same error for a path with nothing there, the typed error with two files in sorted order, and the typed error with one file, word for word. A malformed .json file is worth a fifth case, since it is the one where "no template" misleads most. The new code needs <algorithm> for std::sort and <vector> for the list, and the class interface does not change.

@@ -1,27 +1,50 @@
 #include "data/ResLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/scene/Template.h"
 
 namespace skewers {
 namespace {
 
-/// The file, relative to the asset root, that stands at resource path `path` with any extension;
-/// empty when there is none (or the path is refused).
-std::string AnyFileAt(const std::string& path) {
+/// The files, relative to the asset root, that stand at resource path `path` with any extension,
+/// sorted by name; empty when there are none (or the path is refused).
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::vector<std::string> files;
   std::string normalized, error;
-  if (!Resources::NormalizePath(path, normalized, error) || normalized.empty()) return {};
+  if (!Resources::NormalizePath(path, normalized, error) || normalized.empty()) return files;
   const std::filesystem::path wanted = Resources::AssetRoot() / normalized;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::filesystem::path& p = entry.path();
-    if (p.stem() == wanted.filename() && p.extension() != ".meta") return normalized + p.extension().string();
+    if (p.stem() == wanted.filename() && p.extension() != ".meta") files.push_back(normalized + p.extension().string());
   }
-  return {};
+  // A directory lists its entries in no fixed order; the messages must not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The names in `files`, each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& files) {
+  std::string out;
+  for (const std::string& file : files) {
+    if (!out.empty()) out += ", ";
+    out += "'" + file + "'";
+  }
+  return out;
+}
+
+/// The error text for a `key` that gave no template; names the files that stand there, if any.
+std::string NoTemplateMessage(const std::string& key) {
+  std::string message = "ResLoader: no template at '" + key + "'";
+  const std::vector<std::string> files = FilesAt(key);
+  if (!files.empty()) message += "; found there but not loadable as a template: " + QuotedList(files);
+  return message;
 }
 
 /// Builds the template at `key` as `build` says, after an asynchronous read; fails with an error
@@ -29,7 +52,7 @@
 template <class Build>
 Task<Ref<GameObject>> LoadAndBuild(std::string key, Ref<Transform> parent, bool hadParent, Build build) {
   std::shared_ptr<Template> source = co_await Resources::LoadAsync<Template>(key);
-  if (!source) throw std::runtime_error("ResLoader: no template at '" + key + "'");
+  if (!source) throw std::runtime_error(NoTemplateMessage(key));
   if (hadParent && !parent) throw std::runtime_error("ResLoader: the parent of '" + key + "' was destroyed while it loaded");
   GameObject* go = build(*source, parent.Get());
   if (!go) throw std::runtime_error("ResLoader: the template '" + key + "' could not be built");
@@ -53,9 +76,11 @@
 Task<std::shared_ptr<void>> ResLoader::LoadErased(AssetLoadKind kind, std::string key) {
   std::shared_ptr<void> asset = co_await kind.fromResources(key);
   if (!asset) {
-    const std::string other = AnyFileAt(key);
-    if (!other.empty())
-      throw std::runtime_error("ResLoader: '" + other + "' is not an asset of the kind asked for");
+    const std::vector<std::string> files = FilesAt(key);
+    if (!files.empty())
+      throw std::runtime_error("ResLoader: " + QuotedList(files) +
+                               (files.size() == 1 ? " is not an asset" : " are not assets") +
+                               " of the kind asked for");
   }
   co_return asset;
 }
